The POSIX schedule file tests that act as another user hand results back through a child process's exit status. That status keeps only eight bits and carries no message, so an I/O error such as 1117 comes back as another number, and a child that fails its setup can look like a result. These tests should report the real code and message of each step, and checks made in the child should count. Please also cover a file that an ordinary user may read but not write, and a group-shared file saved by someone outside the group. The in-place failure test should check messages too.

The tests that need a user other than root fork a child, change its identity, and pass the result back as an exit status. A mode of 000 stops nobody who is root, so the child itself is necessary. What is weak is the channel: a parent sees only the low eight bits of the value given to `_exit`, while `EInOutError::Code()` uses Windows error numbers, which go well past 255.

The unreadable-file test packs two codes into that byte as `10 * loadCode + saveCode`. With 5 and 5 this gives 55, which is what the test expects. A load code of 4 with a save code of 15 would also give 55, so the number does not identify the pair. If both steps gave 1117, the sum would be 12287, whose low byte is 255, and 255 is precisely the value that the child uses for "could not become the other user".

`SaveAs` has the same problem with a single code. A save that fails with 1117 in the child returns 93 to the parent, a number that `SaveGivingCode` never produced. The tests that call `SaveAs` today expect 0, so they still fail when they should, but the failure text would send the reader after the wrong error.

A failed `fork` is also misread. `child` is then -1, `waitpid(-1, ...)` has no child to wait for, and `status` keeps its initial 0. In `SaveAs` that decodes as a normal exit with status 0, which is the answer for a save that went through. Only the later comparison of the file's bytes would reveal it.

There is a quieter hazard inside the child. `CodeOf` and `SaveGivingCode` catch `EInOutError` and nothing else, so any other exception leaves the `if (child == 0)` block. GoogleTest would probably catch it and carry on in the child, running the fixture's `TearDown`, which deletes the folder that the parent is still using. Likewise, an `EXPECT` that fails in the child prints its text but does not reach the parent's verdict.

I want one helper for all of these tests, with a pipe as its channel. Each step's outcome becomes a line of text: `Done`, or the code followed by the message. Text suits this better than a binary record, because it crosses the pipe unchanged and GoogleTest prints it readably when a comparison fails. For the unreadable file, the present lines compare 55 with 55; the new ones compare two strings, each `5 File access denied`, for the load and the save.

Keeping the exit status and merely widening the encoding is not possible, since the limit of eight bits belongs to the system. Folding large codes into small ones would need a table in the test that has to follow the program's codes. A file in the test's folder could carry the outcomes, but these tests check the folder's entries and deliberately restrict its permissions, so it would disturb what they measure.

The child's half is `TakeStepsAs`, which is `[[noreturn]]` and `noexcept`. A standard exception other than `EInOutError` becomes an extra line beginning with "threw", and a failed check adds the line "failed a check". Anything else terminates the child, and the parent then reports that it did not end normally. An identity that cannot be taken on is a line of its own, so it cannot be confused with an error code.

The parent closes its copy of the write end before reading, because otherwise the read would never see the end of the data. It reads until then, and only afterwards waits for the child, so a long report cannot block both processes. It accepts the child only when `fork` gave a real process and that process exited with 0.

`OrdinaryUser` holds the choice that two tests currently spell out separately: nobody when the tests run as root, and otherwise the account that is already running them. `Become` leaves the identity alone when the user already matches, because an ordinary user may not call `setgroups`. This does mean that an `Account`'s groups have no effect for a non-root run; the tests that depend on them are skipped, or fail, through `SKIP_OR_FAIL`.

With the child able to run checks, the unreadable-file test can use the fixture's `editor` and `view` directly, since the child has its own copy of them after the fork. Between the load and the save I check that the table is still 21420 zero bytes and that no information box was shown. This matches what `ScheduleEditor` promises for a file that is there but cannot be read. After the save, the parent still checks the bytes and the folder as before.

The first new case is a file that everyone may read and nobody may write, in a folder open to all. The load must succeed and the table must equal the file, while the save must give `5 File access denied` and leave the bytes alone. The open folder matters: a save that simply renamed a new file into place would be permitted by the system there, so the refusal has to come from respecting the file's own mode.

The second is the counterpart of the group-sharing test. The file belongs to user 1 and group 100, with writing allowed for the owner and the group only. A member of group 100 saves in place, as today; the same user without that group must be refused with 5, and the file must keep its bytes, inode, owner, group and mode. Both tests set the file up through `WriteSharedFile`, so the only difference between them is the membership. I expect 5 because a replacement by this user could not keep the owner, and opening the file for writing is denied.

Finally, `ReportsAFailureAsAReplacementWould` has its own try and catch that compares only the code. Using `OutcomeOf` there also pins the message: 4 with "Too many open files", 101 with "Disk full", and 1117 with "I/O error 1117". Those texts are the ones that `EInOutError` documents for these codes. A save that unexpectedly succeeds still fails the test, because its outcome is then `Done`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule file on a POSIX system: permissions, owners and links, a file the user may not
-// read, one replaced before the save, and the save in place.
+// read or may not write, one replaced before the save, and the save in place.
 #include "FailingFileCalls.h"
 #include "fixtures/Days.h"
 #include "fixtures/SkipPoint.h"
@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -29,14 +32,102 @@
 using namespace testing;
 using Step = FailingFileCalls::Step;
 
-// The code of the I/O error that the step throws, or 0.
-int CodeOf(const std::function<void()>& step) {
+// What a step comes to, as a line of text: Done, or the code and message of the I/O error it throws.
+const std::string Done = "done";
+
+std::string Refused(int code, const std::string& message) {
+    return std::to_string(code) + " " + message;
+}
+
+const std::string AccessDenied = Refused(5, "File access denied");
+
+std::string OutcomeOf(const std::function<void()>& step) {
     try {
         step();
-        return 0;
+        return Done;
     } catch (const EInOutError& error) {
-        return error.Code();
-    }
+        return Refused(error.Code(), error.what());
+    }
+}
+
+struct Account {
+    uid_t user;
+    gid_t group;
+    std::vector<gid_t> groups; // The supplementary ones.
+};
+
+constexpr uid_t Nobody = 65534;
+constexpr gid_t NoGroup = 65534;
+
+// A user whom file modes stop: the one who runs the tests, or nobody where that is root.
+Account OrdinaryUser() {
+    return ::geteuid() == 0 ? Account{Nobody, NoGroup, {}} : Account{::geteuid(), ::getegid(), {}};
+}
+
+// Only root can become someone else; a process that already is the user keeps its groups.
+bool Become(const Account& account) {
+    return ::geteuid() == account.user ||
+           (::setgroups(account.groups.size(), account.groups.data()) == 0 &&
+            ::setgid(account.group) == 0 && ::setuid(account.user) == 0);
+}
+
+// The child process's part of OutcomesAs. It ends the process whatever the steps do: an exception
+// that left it would let the test runner carry on in the child.
+[[noreturn]] void TakeStepsAs(const Account& account, const std::vector<std::function<void()>>& steps,
+                              int reportEnd) noexcept {
+    std::string report;
+    try {
+        if (Become(account)) {
+            for (const auto& step : steps) {
+                report += OutcomeOf(step) + "\n";
+            }
+        } else {
+            report = "could not become the user\n";
+        }
+    } catch (const std::exception& error) {
+        report += std::string("threw ") + error.what() + "\n";
+    }
+    if (::testing::Test::HasFailure()) {
+        report += "failed a check\n";
+    }
+    const bool reported =
+        ::write(reportEnd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(reported ? 0 : 1);
+}
+
+// Takes the steps in turn as the given user, in a child process, and gives the outcome of each. The
+// outcomes come through a pipe, since an exit status would cut a code to eight bits. A check that
+// fails in a step adds a line of its own.
+std::vector<std::string> OutcomesAs(const Account& account,
+                                    const std::vector<std::function<void()>>& steps) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "there is no pipe for the child process";
+        return {};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        TakeStepsAs(account, steps, ends[1]);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t size = 0; (size = ::read(ends[0], part, sizeof part)) > 0;) {
+        report.append(part, static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process did not start or did not end normally";
+
+    std::vector<std::string> outcomes;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        outcomes.push_back(line);
+    }
+    return outcomes;
 }
 
 // A file of mode 000, read by a user other than root, whom no mode stops.
@@ -45,25 +136,41 @@
     WriteFile(week);
     fs::permissions(file, fs::perms::none);
     fs::permissions(folder, fs::perms::all);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(255);
-        }
-        FakeScheduleView childView;
-        const std::unique_ptr<FileCalls> childFiles = SystemFileCalls();
-        ScheduleEditor session(childView, *childFiles, path);
-        const int loadCode = CodeOf([&] { session.OpenScheduleFile(); });
-        childView.editor.Rows[0].NameText = "Алгебра";
-        const int saveCode = CodeOf([&] { session.Save(); });
-        ::_exit(10 * loadCode + saveCode); // The two codes as the two digits of the exit status.
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 55) << "the load and the save each give 5, File access denied";
+
+    const auto load = [&] { editor->OpenScheduleFile(); };
+    const auto checkNothingShown = [&] {
+        EXPECT_EQ(BytesOf(editor->Table()), std::string(FileSize, '\0'));
+        EXPECT_TRUE(view.messages.empty());
+    };
+    const auto save = [&] {
+        view.editor.Rows[0].NameText = "Алгебра";
+        editor->Save();
+    };
+    EXPECT_EQ(OutcomesAs(OrdinaryUser(), {load, checkNothingShown, save}),
+              (std::vector<std::string>{AccessDenied, Done, AccessDenied}));
+
     fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(ReadFile(), week);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
+}
+
+// The folder would let the user put a new file in the old one's place; the file's own mode forbids it.
+TEST_F(ScheduleFile, AFileTheUserMayOnlyReadIsShownButNotSavedOver) {
+    const std::string week = Pattern(FileSize, 3);
+    WriteFile(week);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(folder, fs::perms::all);
+
+    const auto load = [&] {
+        EXPECT_TRUE(editor->OpenScheduleFile());
+        EXPECT_EQ(BytesOf(editor->Table()), week);
+    };
+    const auto save = [&] {
+        view.editor.Rows[0].NameText = "Алгебра";
+        editor->Save();
+    };
+    EXPECT_EQ(OutcomesAs(OrdinaryUser(), {load, save}), (std::vector<std::string>{Done, AccessDenied}));
+
     EXPECT_EQ(ReadFile(), week);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
 }
@@ -190,21 +297,9 @@
         return {status.st_ino, status.st_nlink, status.st_uid, status.st_gid, status.st_mode};
     }
 
-    // Saves as the given user, in a child process when that needs root to become them. Gives 0 for a
-    // save that went through, or the code of its I/O error.
-    int SaveAs(uid_t user, gid_t group, std::vector<gid_t> groups) const {
-        if (::geteuid() == user) {
-            return SaveGivingCode();
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const bool becameUser =
-                ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0;
-            ::_exit(becameUser ? SaveGivingCode() : 255);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    // Saves as the given user: the one outcome of OutcomesAs.
+    std::vector<std::string> SaveAs(const Account& account) const {
+        return OutcomesAs(account, {[this] { SaveScheduleFile(table, path, *SystemFileCalls()); }});
     }
 
     void ExpectSavedInPlace(const FileIdentity& before) const {
@@ -212,18 +307,17 @@
         EXPECT_EQ(IdentityOf(path), before);
     }
 
-    static constexpr uid_t Nobody = 65534;
-    static constexpr gid_t NoGroup = 65534;
-
-private:
-    int SaveGivingCode() const {
-        try {
-            SaveScheduleFile(table, path, *SystemFileCalls());
-            return 0;
-        } catch (const EInOutError& error) {
-            return error.Code();
-        }
-    }
+    // A file of another user that its group may write and others may only read. Needs root.
+    void WriteSharedFile(const std::string& bytes) const {
+        WriteFile(bytes);
+        ASSERT_EQ(::chown(path.c_str(), Owner, SharedGroup), 0);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::group_write | fs::perms::others_read);
+        fs::permissions(folder, fs::perms::all);
+    }
+
+    static constexpr uid_t Owner = 1;
+    static constexpr gid_t SharedGroup = 100;
 };
 
 TEST_F(SaveInPlace, AFileWithOtherLinksStaysLinkedToThem) {
@@ -253,7 +347,7 @@
     const FileIdentity before = IdentityOf(path);
     WriteSlot(table, 1, 2, NameSlot(1), "Алгебра");
 
-    EXPECT_EQ(SaveAs(::geteuid() == 0 ? Nobody : ::geteuid(), NoGroup, {}), 0);
+    EXPECT_EQ(SaveAs(OrdinaryUser()), std::vector{Done});
 
     ExpectSavedInPlace(before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
@@ -264,17 +358,11 @@
     if (::geteuid() != 0) {
         SKIP_OR_FAIL("only root can give the file to another user");
     }
-    constexpr uid_t Owner = 1;
-    constexpr gid_t SharedGroup = 100;
-    WriteFile(Pattern(FileSize, 17));
-    ASSERT_EQ(::chown(path.c_str(), Owner, SharedGroup), 0);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::group_write | fs::perms::others_read);
-    fs::permissions(folder, fs::perms::all);
+    ASSERT_NO_FATAL_FAILURE(WriteSharedFile(Pattern(FileSize, 17)));
     const FileIdentity before = IdentityOf(path);
     WriteSlot(table, 1, 2, NameSlot(1), "Алгебра");
 
-    EXPECT_EQ(SaveAs(Nobody, NoGroup, {SharedGroup}), 0);
+    EXPECT_EQ(SaveAs({Nobody, NoGroup, {SharedGroup}}), std::vector{Done});
 
     ExpectSavedInPlace(before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
@@ -286,6 +374,23 @@
     EXPECT_NE(IdentityOf(path).inode, before.inode);
     EXPECT_EQ(IdentityOf(path).owner, Owner);
     EXPECT_EQ(IdentityOf(path).group, SharedGroup);
+}
+
+// The same file for a user outside its group, who may read it but not write it.
+TEST_F(SaveInPlace, AFileSharedThroughAGroupIsRefusedToAUserOutsideIt) {
+    if (::geteuid() != 0) {
+        SKIP_OR_FAIL("only root can give the file to another user");
+    }
+    const std::string week = Pattern(FileSize, 20);
+    ASSERT_NO_FATAL_FAILURE(WriteSharedFile(week));
+    const FileIdentity before = IdentityOf(path);
+    WriteSlot(table, 1, 2, NameSlot(1), "Алгебра");
+
+    EXPECT_EQ(SaveAs({Nobody, NoGroup, {}}), std::vector{AccessDenied});
+
+    EXPECT_EQ(ReadFile(), week);
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data.txt"});
 }
 
 // On a share, a file that another computer has open refuses being replaced while it is (EBUSY): the
@@ -314,16 +419,12 @@
     WriteFile(Pattern(FileSize, 18));
     fs::create_hard_link(path, folder / "week.bin");
 
-    for (const auto& [step, errorNumber, code] :
-         {std::tuple{Step::Open, EMFILE, 4}, std::tuple{Step::ShortWrite, 0, 101},
-          std::tuple{Step::Truncate, EIO, 1117}}) {
+    for (const auto& [step, errorNumber, outcome] :
+         {std::tuple{Step::Open, EMFILE, Refused(4, "Too many open files")},
+          std::tuple{Step::ShortWrite, 0, Refused(101, "Disk full")},
+          std::tuple{Step::Truncate, EIO, Refused(1117, "I/O error 1117")}}) {
         FailingFileCalls files(step, errorNumber);
-        try {
-            SaveScheduleFile(table, path, files);
-            ADD_FAILURE() << "the save did not fail";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Code(), code);
-        }
+        EXPECT_EQ(OutcomeOf([&] { SaveScheduleFile(table, path, files); }), outcome);
     }
 }
 
